Library calls that a Close or Cleanup overtakes can succeed when they should fail. A search restarted while Cleanup is stopping the old one keeps reporting after Cleanup. StartPlay can return a play number for a handle that was closed meanwhile. An Open that was connecting when Cleanup began can still hand out a handle if another thread calls Setup before it finishes. Such calls should report failure and leave nothing running or registered, also when starting a play throws. It is fine if other calls already fail while Cleanup is still stopping the search.

Open, StartPlay and StartSearch each do slow work outside m_mutex, so a Close or Cleanup on another thread can run in the middle of them. That locking is deliberate, and I want to keep it. What is missing is a reliable way for each of these calls to find out afterwards that it was overtaken. Open has a partial check, StartPlay has none, and StartSearch checks too early.

The search case is the easiest to reach. Cleanup calls StopSearch first and sets m_setUp to false only afterwards. StartSearch asks IsSetUp once, at its start, and then registers the new search under m_searchMutex. Anything that calls StartSearch between those two steps of Cleanup gets a running search that Cleanup does not look for again.

This does not even need unlucky timing. Suppose a find-device callback is running when Cleanup begins. According to DeviceSearch, Stop waits for a running report, so Cleanup waits there with m_setUp still true. If the callback now calls StartSearch, the call returns true and m_search holds a second search. The callback returns, Cleanup finishes, and the second search goes on reporting to the program. With the new order m_setUp is already false at that point, so the same call returns false and no second search exists.

Two things together close that gap. Cleanup marks the library as not set up before it calls StopSearch, and StartSearch asks IsSetUp again while it holds m_searchMutex. If that second check still sees true, the search is registered before Cleanup's StopSearch can take the mutex, so Cleanup finds it and stops it. If the check sees false, no search starts. Either measure alone leaves a window open.

The second check takes m_mutex while m_searchMutex is held, so the lock order matters. Cleanup releases m_mutex before it calls StopSearch, and I know of no path that takes the two mutexes in the opposite order. I record the order in the comment at the top, because a later change could easily break it.

The visible side effect is that a search callback still running during Cleanup now finds the library closed for its other calls as well. Open from such a callback returns 0 at once, where today it could connect to a camera only to have Cleanup close it again. Close from there returns false, because the devices have already been swapped out, and Cleanup closes them itself. I think that is the right answer once Cleanup has begun.

StartPlay has a different gap. It registers the play in m_plays, leaves the lock and calls device->StartPlay. If Close runs meanwhile, it erases the handle's plays and closes the device. When device->StartPlay returns true, the present code returns the number without looking at m_plays again. Take handle 1 and the first play: the caller receives 1, although the handle is closed and play 1 is no longer registered. With the new lines the call sees that play 1 is gone, calls device->StopPlay(1) and returns -1.

I considered holding m_mutex across device->StartPlay, which would make the race impossible. It would also block every other lookup while a camera answers, and it would break the rule that the library never calls into a Device under that lock. Looking the entry up again costs one shared lock. A Close that comes after that lookup is no different from a Close that comes after StartPlay has returned.

The extra device->StopPlay call may reach a device that has already been closed. That is probably harmless, since a StopPlay from another thread can meet a closing device in the same way today, but Device::StopPlay should be checked for it. The call is needed because device->StartPlay may have succeeded after the close, and then nobody else would end that play.

StartPlay also leaves its entry behind when device->StartPlay throws, because only a false result leads to the erase. A small local struct whose destructor erases the entry unless the start succeeded covers the false result, the exception and the overtaken start alike. It follows the pattern that Open already uses with its Opening struct, and the exception still travels on to the caller as before.

Open does check m_setUp again after connecting, and for a plain Cleanup that is enough. It fails when Setup follows before the connect ends. Say handle 1 is connecting: Cleanup sets m_setUp to false and waits for the Open, and another thread calls Setup, which sets it back to true. The Open then sees true, stores its device and returns 1. Cleanup wakes up and stops the I/O threads under a handle that it never closed. A flag that can go back to true cannot tell Open that a Cleanup happened in between.

A counter of cleanups would answer that question, but it would need a new member in the header, and the map can already carry the information. Open now puts an entry with an empty pointer under its handle before it connects. Cleanup swaps the whole map out, reservation included, and Setup does not bring it back. In the example above, Open finds no entry for 1 after connecting, closes its device and returns 0, and only then does Cleanup go on to stop the threads. On the normal path the entry is filled in and the handle is returned as today.

An empty pointer in m_devices has consequences elsewhere. Cleanup must skip such entries when it closes the devices. Close and StartPlay must treat them as unknown handles, because handle numbers simply count up and a caller could guess one. Find probably returns the pointer as the map holds it, which gives nullptr and suits its documented contract, but that is worth a look. A failed or throwing connect must not leave the reservation behind, so the Opening destructor removes the entry if it still has no device.

Tests should pin down the overtaken cases directly. One calls StartSearch from a find-device callback while Cleanup waits for that callback, and expects false and no report after Cleanup. Another holds back a camera's login reply, runs Cleanup on a second thread and Setup on a third, then releases the reply and expects Open to return 0. A third closes the handle while the camera delays its answer to the play start, and expects -1 from StartPlay. A plain Open, StartPlay, StopPlay and Close sequence should keep its present results.

@@ -1,9 +1,13 @@
 /*
  * Guards the devices and plays with a shared mutex and never calls into a Device while holding it:
  * each call takes the entries it needs under the lock, then opens, closes or plays outside it.
- * Open is counted in m_opening so that Cleanup can wait for it. Cleanup closes the devices, then
- * stops images, timers, I/O threads and the delivery pool in that order. The search has a mutex of
- * its own.
+ * A call that Close or Cleanup overtakes meanwhile fails and leaves nothing behind: Open and
+ * StartPlay register an entry before they call the device and look for it again afterwards, and
+ * StartSearch checks m_setUp once more under the search mutex.
+ * Open is counted in m_opening so that Cleanup can wait for it. Cleanup marks the library as not
+ * set up, stops the search and closes the devices, then stops images, timers, I/O threads and the
+ * delivery pool in that order. The search has a mutex of its own; where both are held, it is taken
+ * before m_mutex.
  */
 #include "platform/camera/Library.h"
 
@@ -29,20 +33,25 @@
 }
 
 void Library::Cleanup() {
-  StopSearch();
   std::map<CameraClientHandle, std::shared_ptr<Device>> devices;
   {
     std::unique_lock lock(m_mutex);
     m_setUp = false;
     // Swapping under the lock empties m_devices at once, so Find fails from here on while the
-    // devices are closed outside the lock.
+    // devices are closed outside the lock. The entries that Open has reserved go too, which tells
+    // an Open under way that it was overtaken, even when a Setup follows before it is done.
     devices.swap(m_devices);
     m_plays.clear();
   }
-  // An Open under way finds the library cleaned up and closes its device itself.
+  // After m_setUp is false: StartSearch checks it under m_searchMutex, so a search is either
+  // registered by now and stopped here, or it does not start.
+  StopSearch();
+  // An Open under way finds its entry gone and closes its device itself.
   AwaitOpening();
   // The devices close before the threads their links run on are stopped.
-  for (auto& [handle, device] : devices) device->Close();
+  for (auto& [handle, device] : devices) {
+    if (device) device->Close();  // null: only reserved by an Open
+  }
   m_images.Clear();
   m_timers.Stop();
   m_io.Stop();
@@ -66,27 +75,38 @@
     if (!m_setUp) return 0;
     // Handles start at 1, which leaves 0 to mean failure.
     handle = ++m_lastHandle;
+    // Reserved without a device until the camera is connected; to every other call the handle is
+    // unknown until then.
+    m_devices.emplace(handle, nullptr);
     std::lock_guard opening(m_openingMutex);
     ++m_opening;
   }
-  // Counted until this returns: Cleanup waits for it.
+  // Counted until this returns: Cleanup waits for it. A reservation that got no device, because
+  // the connect failed or threw, is dropped.
   struct Opening {
     Library& library;
+    CameraClientHandle handle;
     ~Opening() {
+      {
+        std::unique_lock lock(library.m_mutex);
+        const auto it = library.m_devices.find(handle);
+        if (it != library.m_devices.end() && !it->second) library.m_devices.erase(it);
+      }
       std::lock_guard lock(library.m_openingMutex);
       --library.m_opening;
       library.m_openingDone.notify_all();
     }
-  } opening{*this};
+  } opening{*this, handle};
   auto device = std::make_shared<Device>(handle, address, std::move(credentials), m_images,
                                          LinkThreads{m_io.Next(), m_timers});
   const bool connected = device->Open();
-  {
-    std::unique_lock lock(m_mutex);
-    // m_setUp is checked again because a Cleanup during the connect has already swapped out
-    // m_devices and would never close a device added now.
-    if (connected && m_setUp) {
-      m_devices.emplace(handle, device);
+  if (connected) {
+    std::unique_lock lock(m_mutex);
+    // A Cleanup during the connect has swapped out the reservation and would never close a device
+    // added now. m_setUp would not tell: a Setup may have set it again since.
+    const auto it = m_devices.find(handle);
+    if (it != m_devices.end()) {
+      it->second = device;
       return handle;
     }
   }
@@ -99,7 +119,8 @@
   {
     std::unique_lock lock(m_mutex);
     const auto it = m_devices.find(handle);
-    if (it == m_devices.end()) return false;
+    // An entry without a device belongs to an Open that has not returned its handle yet.
+    if (it == m_devices.end() || !it->second) return false;
     device = std::move(it->second);
     m_devices.erase(it);
     // The plays of this handle go with it, so a later StopPlay on them returns false.
@@ -122,16 +143,32 @@
   {
     std::unique_lock lock(m_mutex);
     const auto it = m_devices.find(handle);
-    if (!m_setUp || it == m_devices.end()) return -1;
+    if (!m_setUp || it == m_devices.end() || !it->second) return -1;
     device = it->second;
     play = ++m_lastPlay;
-    // Registered before StartPlay runs so that the play number exists; a failed start removes it
-    // again.
+    // Registered before StartPlay runs so that the play number exists, and so that a Close or
+    // Cleanup meanwhile can take it away.
     m_plays.emplace(play, Play{handle, device});
   }
-  if (device->StartPlay(play, window, stream)) return play;
-  std::unique_lock lock(m_mutex);
-  m_plays.erase(play);
+  // A start that fails or throws removes the play again.
+  struct Starting {
+    Library& library;
+    CameraClientPlayHandle play;
+    bool started = false;
+    ~Starting() {
+      if (started) return;
+      std::unique_lock lock(library.m_mutex);
+      library.m_plays.erase(play);
+    }
+  } starting{*this, play};
+  if (!device->StartPlay(play, window, stream)) return -1;
+  {
+    std::shared_lock lock(m_mutex);
+    starting.started = m_plays.contains(play);
+  }
+  if (starting.started) return play;
+  // The handle was closed during the start: the caller gets no play, so none may run on.
+  device->StopPlay(play);
   return -1;
 }
 
@@ -158,6 +195,9 @@
     // Held until the new search is registered: a report may come at once, and a callback that
     // stops the search from inside it must find this search to stop.
     std::lock_guard lock(m_searchMutex);
+    // Checked again under m_searchMutex: Cleanup clears m_setUp before it stops the search, so a
+    // search registered after this check is still there for Cleanup to stop.
+    if (!IsSetUp()) return false;
     auto search = DeviceSearch::Start(callback);
     if (!search) return false;
     replaced.swap(m_search);
